The filter tests compare filtering only with one long reference design, which probably reads the same from both ends, so swapped taps would go unnoticed. After the "not optimal" warning, the window test merely asks that one sample changed. Pin down tap order, alignment for odd and even lengths, and filters longer than the series, and check the values the window filters after that warning.

The existing check runs firapply over 200 samples with h and compares each y[i] with a reference row to within 1e-12. That is a strong check of the arithmetic for this one filter. However, h is a Parks-McClellan design, and such linear-phase lowpass filters are symmetric, so h[j] probably equals its mirrored tap here. An implementation that walked the taps in the wrong direction would then give the same sums, and the comparison would still succeed.

The header of the filter unit defines the result precisely: vecout[i] is the sum over j of h[j] times vec[i + taps div 2 - j], with the series extended by zeros. I can therefore work out expected values by hand, without another reference file. Taps of 1, 10, 100 and so on suit this best, because with single-digit samples each decimal digit of the result names the sample that one tap picked. For x = 1, 2, 3, 4 and h = 1, 10, 100, the definition gives 12, 123, 234, 340. With reversed taps the second value would be 321 instead of 123, so the mistake shows at once.

Two more cases cover what an odd, short filter leaves open. With two taps, 1 and 10, taps div 2 is 1, so the output is 12, 23, 34, 40. An offset of (taps - 1) div 2 would give 1, 12, 23, 34, a shift by one sample that an odd length cannot reveal, because both offsets are then equal. With five taps on the two samples 1 and 2, the filter reaches past both ends at once, and the definition gives 120 and 1200. I keep the three cases in one small table with a single loop, and the failure message names the tap count and the index. A tolerance of 1e-9 is ample for numbers of this size and does not tie the test to one order of summation.

The window test has a different weakness. EXPECT_NE on filtered()[150] and v[149] shows that the warning did not stop the filtering, but it accepts any other value. A series of zeros would pass whenever v[149] is not zero, and so would a series shifted by one sample. I keep that check, since it states the intent, and then compare all 300 samples with firapply on the same v and the window's own coefficients(). Using the window's coefficients matters because the exchange did not converge, so I do not want to fix particular tap values for it.

This second comparison rests on firapply itself, so it cannot find a mistake inside that function; the hand-computed cases do that. What it does establish is that the window passes on the whole series and its current filter. The sheet probably returns the same doubles that went in, so 1e-12 should leave enough room.

@@ -130,6 +130,29 @@
     for (int i = 1; i <= 200; ++i) EXPECT_NEAR(y[i], ref[1][static_cast<std::size_t>(i - 1)], 1e-12) << i;
 }
 
+TEST(TimeseriesFir, FilteringKeepsTapOrderAndAlignment) {
+    // A linear-phase design reads the same from both ends, so the check above cannot tell whether
+    // the taps are taken in the right order. Here the taps are powers of 10, and each digit of a
+    // result names the sample that one tap picked: y[i] is the sum of h[j] * x[i + taps / 2 - j],
+    // with zeros beyond the ends of x.
+    struct Case {
+        std::vector<double> x, h, y;
+    };
+    const std::vector<Case> cases = {
+        {{1, 2, 3, 4}, {1, 10, 100}, {12, 123, 234, 340}},
+        // An even length looks one sample further ahead than back.
+        {{1, 2, 3, 4}, {1, 10}, {12, 23, 34, 40}},
+        // More taps than samples: the filter reaches past both ends at once.
+        {{1, 2}, {1, 10, 100, 1000, 10000}, {120, 1200}},
+    };
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(c.x.size());
+        const TarrayD y = firapply(TarrayD::fromRange(c.x.begin(), c.x.end()), n, c.h);
+        for (int i = 1; i <= n; ++i)
+            EXPECT_NEAR(y[i], c.y[static_cast<std::size_t>(i - 1)], 1e-9) << c.h.size() << " taps, i = " << i;
+    }
+}
+
 using FilterWindow = test::SheetWindowTest;
 
 TEST_F(FilterWindow, DesignAtOpeningApplyAndMessages) {
@@ -213,4 +236,7 @@
     // ends for all 41 taps to fall on data, and a changed value shows that the warning did not
     // stop the filtering.
     EXPECT_NE(w->filtered()[150], v[149]);
-}
+    // The whole series is what the window's own coefficients give, optimal or not.
+    const TarrayD direct = firapply(TarrayD::fromRange(v.begin(), v.end()), 300, w->coefficients());
+    for (int i = 1; i <= 300; ++i) EXPECT_NEAR(w->filtered()[i], direct[i], 1e-12) << i;
+}
